The recording writer can only produce one walk from the performer generators: the direction of travel, the duration of a walk cycle, the stride length and the foot lift always have their default values. That makes it hard to produce takes that exercise other headings or a slower or shorter gait. Please add options --heading (degrees), --cycle (seconds), --stride and --lift (both in leg lengths). A malformed or out-of-range value should be refused with the usage text, which should state the accepted ranges and defaults. Refuse these options together with --from simulator. Without them, the walk must stay as it is.

The performer path builds a default `WalkSettings`, sets only `frameRate` from `rate`, and hands it to `WalkCycle`. The struct also holds `cycleSeconds`, `strideFactor`, `liftFactor` and `headingRadians`, and nothing on the command line reaches them. Every performer take therefore shows the same walk, and only the sampling rate differs. The generator already supports other walks, so the gap lies entirely in this tool's argument handling.

Heading matters most to me. The default of 0 walks along +Y, so a reader that swaps or negates a horizontal axis is tested with travel along one axis only. A take at 90 or 45 degrees exposes such mistakes much better. Cycle, stride and lift change the pace and the shape of the steps, which is useful for anything that detects foot contact.

The four options are all the same kind of thing: a number with a range that ends up in one `double` member of `WalkSettings`. Four more hand-written parsing branches would repeat the conversion and the range check. Instead I describe each option in a small table holding its name, its meaning, a pointer to the member, the range and a unit factor. One parsing branch then serves all four, and `usage` can print the ranges from the same table, so the help text cannot drift from the check.

The unit factor exists because of heading. `headingRadians` is in radians, but nobody wants to type 1.5708 on a command line, so the option takes degrees and the factor converts them. The other three factors are 1. For the usage text, dividing the default setting by the same factor gives the default in the units that the user types.

I do not want `std::atoi` or `std::atof` here. `atof` turns non-numeric text into 0, and 0 is a perfectly valid heading and lift, so a typo would quietly write a plausible but wrong take. `std::strtod` with its end pointer lets me require that the text contains a number and that nothing follows it. The existing integer options keep their present behaviour, because changing them is not part of this.

The range check has to be phrased positively. `strtod` accepts "nan", and every ordering comparison with a NaN is false, so a test for "below the lowest or above the highest" would let it through. Requiring the value to be at least the lowest and at most the highest, and refusing otherwise, rejects NaN together with the infinities.

The limits need some thought. Heading runs from -360 to 360 degrees. A cycle must be positive, since `speed()` divides the stride by it, and 0.2 to 10 seconds covers everything from a frantic to a very slow walk. Stride runs from 0.1 to 1.1, so its upper end is the present default: a longer stride asks the legs to reach further, and how the two-bone solution behaves near full extension still has to be checked before anyone raises that limit. Lift runs from 0 to 0.3, which only asks the knee to bend more.

The simulator is different. `simulatorTake` receives a rate, a frame range and a `FrameContent`, none of which carries walk settings, and its performers walk at their own heading. Accepting `--heading` there and ignoring it would be the worst outcome, because the file would look correct until someone examined the motion. I therefore refuse the combination. The check belongs after the parsing loop, next to the test on `out`, `frames` and `rate`, so that it works whichever of the two options comes first.

To make that check possible, `main` has to remember whether a walk option was given. Comparing the settings with their defaults would miss `--heading 0 --from simulator`, which is still a request that the simulator cannot honour. A plain flag, `walkShaped`, is set whenever an option has been parsed successfully. The settings object moves up to the other parsed values, and the performer path only fills in its `frameRate` before constructing the walk.

Take `--out a.qdat --heading 90 --cycle 0.9`. At present `--heading` is an unknown argument, so the tool prints its usage and returns 2. With the new options, `headingRadians` becomes about 1.5708 and `cycleSeconds` becomes 0.9, while the stride stays at 1.1 leg lengths. The performer then covers 1.1 / 0.9, or about 1.22 leg lengths per second, where the default covers 1.1 / 1.1, which is 1.

Refusals follow the existing pattern. For `--cycle 0.9s`, `strtod` stops at the "s", the end pointer does not reach the terminator, and `main` returns `usage()`. `--stride 1.5` is a clean number but lies above 1.1, so it ends the same way, and now the text printed shows the permitted range. An option given last without a value must not read past `argv`, so the new branch requires `hasValue` as its neighbours do. A negative heading such as `--heading -90` works, because the argument after the option is always taken as its value.

With none of the four options, the settings hold their default member values when the rate is assigned, exactly as they do today, so the walk passed to `walkTake` is the same. The `--raw` and `--mt` switches need no special treatment: the settings affect the poses in `take`, whichever output format is chosen later. The command synopsis at the top has to list the new options and say that they concern only the performer.

A test should pin down that a run without walk options and a run with all four defaults spelled out produce identical files. It should also check that `--heading 90` changes the direction of root travel, and that both ends of each range are accepted. Values just outside a range, "nan", an empty string and trailing text should return 2. So should any walk option with `--from simulator`, in either order, including `--heading 0`.

@@ -5,6 +5,11 @@
 //   kinolyt_recording_writer --out PATH [--source body|hands|bodyhands|handsbody|bodyhandsface]
 //                            [--frames N] [--rate FPS] [--mode M] [--from performer|simulator]
 //                            [--raw] [--mt]
+//                            [--heading DEG] [--cycle SECONDS] [--stride FACTOR] [--lift FACTOR]
+//
+// The last four options shape the walk of the performer generators and are refused with
+// --from simulator, whose performers walk in their own way. Without them the walk is the default
+// one of WalkSettings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +27,63 @@
 
 namespace {
 
+using kinolyt::performer::WalkSettings;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An option that sets one number of the performer's walk.
+struct WalkOption {
+  const char* name;
+  const char* meaning;
+  double WalkSettings::*setting;
+  double lowest;   // accepted range in the option's unit, both ends included
+  double highest;
+  double unit;     // one unit of the option in the unit of the setting
+};
+
+// The stride ends at the default walk's, since a longer one asks the legs to reach further.
+constexpr WalkOption kWalkOptions[] = {
+    {"--heading", "direction of travel in degrees, 0 along +Y, turning about +Z",
+     &WalkSettings::headingRadians, -360.0, 360.0, kRadiansPerDegree},
+    {"--cycle", "seconds per cycle of two steps", &WalkSettings::cycleSeconds, 0.2, 10.0, 1.0},
+    {"--stride", "distance per cycle in leg lengths", &WalkSettings::strideFactor, 0.1, 1.1, 1.0},
+    {"--lift", "highest lift of a swinging foot in leg lengths", &WalkSettings::liftFactor, 0.0,
+     0.3, 1.0},
+};
+
+// The walk option called arg, or nullptr.
+const WalkOption* findWalkOption(const std::string& arg) {
+  for (const WalkOption& option : kWalkOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Requires the whole text to be a number within the option's range; otherwise settings is left
+// unchanged and main prints usage.
+bool parseWalkValue(const char* text, const WalkOption& option, WalkSettings& settings) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asks for "inside" rather than "not outside", so that a NaN is refused too.
+  if (!(value >= option.lowest && value <= option.highest)) return false;
+  settings.*option.setting = value * option.unit;
+  return true;
+}
+
 // Exit status 2 marks bad arguments, alongside 1 for a write failure and 0 for success.
 int usage() {
   std::fprintf(stderr,
                "usage: kinolyt_recording_writer --out PATH [--source body|hands|bodyhands|handsbody|"
                "bodyhandsface] [--frames N] [--rate FPS] [--mode M] [--from performer|simulator] "
-               "[--raw] [--mt]\n");
+               "[--raw] [--mt] [--heading DEG] [--cycle SECONDS] [--stride FACTOR] "
+               "[--lift FACTOR]\n"
+               "walk options, not with --from simulator:\n");
+  const WalkSettings defaults{};
+  for (const WalkOption& option : kWalkOptions) {
+    std::fprintf(stderr, "  %s: %s, %g to %g (default %g)\n", option.name, option.meaning,
+                 option.lowest, option.highest, defaults.*option.setting / option.unit);
+  }
   return 2;
 }
 
@@ -62,6 +118,9 @@
   bool simulator = false;
   bool raw = false;
   bool mt = false;
+  WalkSettings walkSettings;
+  // Set by any walk option, even one that repeats a default.
+  bool walkShaped = false;
   // Parsing ends in usage on any unknown argument, or when an option that needs a value comes
   // last. A repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +142,9 @@
       const std::string from = argv[++i];
       if (from != "performer" && from != "simulator") return usage();
       simulator = from == "simulator";
+    } else if (const WalkOption* option = findWalkOption(arg); option != nullptr && hasValue) {
+      if (!parseWalkValue(argv[++i], *option, walkSettings)) return usage();
+      walkShaped = true;
     } else if (arg == "--raw") {
       raw = true;
     } else if (arg == "--mt") {
@@ -93,6 +155,9 @@
   }
   // The rate is limited to 1..255 because it is stored in the one-byte frame-rate fields.
   if (out.empty() || frames < 0 || rate <= 0 || rate > 255) return usage();
+  // simulatorTake has no walk settings, so a walk option would be silently ignored there. Checked
+  // after parsing, so that the order of the options does not matter.
+  if (simulator && walkShaped) return usage();
 
   TakeTpose tpose;
   std::vector<TakeFrame> take;
@@ -106,9 +171,8 @@
     take = simulatorTake(rate, 0, frames, content, tpose);
   } else {
     const kinolyt::performer::Tpose performer = kinolyt::performer::makeTpose();
-    kinolyt::performer::WalkSettings settings;
-    settings.frameRate = rate;
-    const kinolyt::performer::WalkCycle walk(performer, settings);
+    walkSettings.frameRate = rate;
+    const kinolyt::performer::WalkCycle walk(performer, walkSettings);
     FrameOptions options;
     options.frameRate = static_cast<uint8_t>(rate);
     options.motionMode = mode;
